When a kick fails to give a shorter tour, the solver puts the best tour back by copying the whole order and renumbering every point's place, however few stops the kick touched. An accepted kick copies the whole order too. On long lists this bookkeeping uses up budget that should go into the search. Keeping or rejecting a kick should cost in proportion to what changed, not to the number of points. The same seed and the same number of kicks must still give the same order. Runs that end on their time budget may fit in more kicks.

`iterate` holds the best tour as a second vector, `bestTour`, beside the working one in `m_tour`. When a kick ends no longer than the best length plus `minGain`, the whole of `m_tour` is copied into `bestTour`. Otherwise `bestTour` is copied back and a loop over all `m_n` places rewrites `m_pos`. Either way the price is the size of the tour, whatever the kick did.

That price matters because the kicks are the bulk of the work. The default stall limit is `200 + 40 * m_real`, so a thousand points may see more than forty thousand kicks in a row without progress, unless the budget ends the run first. On an open path of that size `m_n` is 1001. Each rejected kick therefore copies 1001 integers and then makes 1001 scattered writes into `m_pos`.

A kick itself is small. It swaps two neighbouring runs, the offsets `o1 + 1` to `o2` and `o2 + 1` to `o3`, and writes back only the places those runs cover. With `o1` = 10, `o2` = 20 and `o3` = 35, that is 25 places. The moves that follow are probably mostly near the kick as well, so a full restore usually rewrites far more than was ever disturbed.

The remedy is to remember the changes and take them back in reverse order. Only two things alter the array during the kicks: a reversal of a run, and the swap of two neighbouring runs. A reversal is its own inverse. A swap of runs of lengths `first` and `second` is undone by swapping runs of lengths `second` and `first` at the same place. Three integers describe either change, so no copy of the tour is needed.

Such a record is only right if no write escapes it. At present `m_tour` and `m_pos` are written directly in `setOrder`, `iterate`, `reverse` and `kick`. I therefore move both vectors into a small class, `Tour`, which owns every write and offers `mark`, `rollback` and `unmark`. `Search` keeps its `at`, `succ` and `pred` as one-line forwarders, so the move evaluation that uses them can stay as it is.

Restoring the same cycle would not be enough. On a closed tour the kick draws `base` as a random place in the array, and on an open one it reads the place of point 0 or of the extra point. If the array came back rotated or turned round, the next kick with the same random number would cut other edges. So the record must bring back every point to its exact place, which keeps the sequence of tours the same for a given seed.

`reverse` needs care here, because it reverses whichever side is shorter. In a ring of 10 places, `reverse(2, 8)` covers 7 places, and since 14 exceeds 10 it turns round places 9, 0 and 1 instead. I record the run after that choice, as start 9 and length 3, and `rollback` turns that very run round again without choosing anew. Runs of fewer than two points change nothing and are not recorded.

The Lin-Kernighan search probably tries many flips and takes most of them back with a second flip of the same places. If both were recorded, the list would fill with pairs that cancel out, and a rollback would replay all of them. So when a reversal repeats the last recorded one, with the same start and length, I drop that entry instead of adding another. Two equal reversals in succession leave the array unchanged, so this is correct whoever makes them, and what remains is roughly the moves that were kept.

A small example shows the kick. Take an 8-place tour holding 0 to 7 in order, with `base` 0, `o1` = 1, `o2` = 3 and `o3` = 6. Both the present loops and the new `swapRuns(2, 2, 3)` produce 0 1 4 5 6 2 3 7. To reject it, the present code copies 8 points and rewrites 8 places. The new code exchanges runs of 3 and 2 from place 2, rewrites 5 places and has 0 to 7 in order again.

The length needs no record. `bestLength` already holds it, and a rejected kick still sets `m_length = bestLength`, so no rounding from undone moves creeps in. `move2opt` keeps its arithmetic unchanged for the same reason. The acceptance test also stays, so a kick that ends equal within `minGain` is still kept. It now calls `mark`, which clears the record, where it used to copy the tour.

I considered keeping the second vector and noting which places were touched, then copying only those back. That bounds a restore by the tour size, but every single swap would have to mark its two places, including the swaps of trial flips that are taken back at once. The list of changes is smaller and costs one entry per reversal. Its weak case is a kick followed by several very long reversals, where the rollback may write more than a plain copy would. Even then it does no more swapping than the moves it undoes.

Recording should run only while there is something to go back to. The first descent from a starting order probably makes a great many flips, and none of them is ever undone as a group. So `assign` switches recording off, `iterate` switches it on with `mark` before its loop, and `unmark` ends it after the loop. An instance that is given another order later, as `rejoinPath` does, starts clean.

Callers see no change in the interface. A run that ends on its stall limit makes the same kicks and returns the same order as before. A run that ends on its budget, 50000 microseconds by default, can fit in more kicks, so `Stats::kicks` may be higher and the order may be a different one. As kicks are only kept when the length does not grow beyond `minGain`, the extra ones should help or do no harm. The benchmark that reads these figures will probably show it on its larger cases.

Tests should pin the restoration rather than the speed. With a `clock` that always returns the same time and a fixed `stallKicks`, the budget plays no part, so two runs with one seed must return equal orders. Open and closed cases both matter, because they choose `base` differently. Each result must hold every point once with point 0 first, and a kicked path must be no longer than the start it was given, within rounding. A few hundred points are enough for reversals to wrap past the end of the array.

@@ -36,7 +36,164 @@
 constexpr std::size_t rejoinTries = 3;
 constexpr std::size_t rejoinSpacing = 10;
 
-// The tour as an array and each point's place in it; flips reverse the shorter side.
+// The tour as an array and each point's place in it. Every write to either goes through here,
+// so that what changed since a mark can be taken back change by change: that costs what the
+// changes did, not the length of the tour.
+class Tour
+{
+public:
+    void resize(int points)
+    {
+        m_n = points;
+        m_points.assign(std::size_t(points), 0);
+        m_places.assign(std::size_t(points), 0);
+        unmark();
+    }
+
+    // Takes a whole new order, with extra after it unless that is negative. Ends any mark.
+    void assign(const std::vector<int> &order, int extra)
+    {
+        std::copy(order.begin(), order.end(), m_points.begin());
+        if (extra >= 0)
+            m_points.back() = extra;
+        for (int i = 0; i < m_n; ++i)
+            m_places[std::size_t(m_points[std::size_t(i)])] = i;
+        unmark();
+    }
+
+    int at(int i) const { return m_points[std::size_t(wrapped(i))]; }
+    int place(int node) const { return m_places[std::size_t(node)]; }
+    int succ(int node) const
+    {
+        const int p = place(node) + 1;
+        return m_points[std::size_t(p == m_n ? 0 : p)];
+    }
+    int pred(int node) const
+    {
+        const int p = place(node);
+        return m_points[std::size_t(p == 0 ? m_n - 1 : p - 1)];
+    }
+
+    // Reverses the path from place i forward to place j, or the rest of the tour, whichever is
+    // shorter: the same cycle either way.
+    void reverse(int i, int j)
+    {
+        int length = j - i;
+        if (length < 0)
+            length += m_n;
+        ++length;
+        if (2 * length > m_n) {
+            i = j + 1 == m_n ? 0 : j + 1;
+            length = m_n - length;
+        }
+        turnRound(i, length);
+        recordTurn(i, length);
+    }
+
+    // Swaps the run of first points from place on with the run of second points after it.
+    void swapRuns(int place, int first, int second)
+    {
+        exchange(place, first, second);
+        if (m_recording)
+            m_changes.push_back({place, first, second});
+    }
+
+    // Makes the tour as it is now the one that rollback returns to.
+    void mark()
+    {
+        m_recording = true;
+        m_changes.clear();
+    }
+
+    // Back to the tour at the mark, every point in the very place it had: the kicks choose by
+    // place, so the same cycle begun elsewhere would not do. The mark stays.
+    void rollback()
+    {
+        while (!m_changes.empty()) {
+            const Change change = m_changes.back();
+            m_changes.pop_back();
+            if (change.second == 0)
+                turnRound(change.place, change.first);
+            else
+                exchange(change.place, change.second, change.first);
+        }
+    }
+
+    // Changes are no longer recorded.
+    void unmark()
+    {
+        m_recording = false;
+        m_changes.clear();
+    }
+
+private:
+    // From place on: a run of first points turned round when second is 0, else two
+    // neighbouring runs of first and second points swapped.
+    struct Change
+    {
+        int place, first, second;
+    };
+
+    int wrapped(int i) const { return ((i % m_n) + m_n) % m_n; }
+
+    void put(int place, int node)
+    {
+        m_points[std::size_t(place)] = node;
+        m_places[std::size_t(node)] = place;
+    }
+
+    void turnRound(int place, int length)
+    {
+        int i = place;
+        int j = wrapped(place + length - 1);
+        for (int k = 0; k < length / 2; ++k) {
+            const int a = m_points[std::size_t(i)];
+            const int b = m_points[std::size_t(j)];
+            put(i, b);
+            put(j, a);
+            if (++i == m_n)
+                i = 0;
+            if (--j < 0)
+                j = m_n - 1;
+        }
+    }
+
+    void exchange(int place, int first, int second)
+    {
+        m_buffer.clear();
+        for (int k = 0; k < second; ++k)
+            m_buffer.push_back(at(place + first + k));
+        for (int k = 0; k < first; ++k)
+            m_buffer.push_back(at(place + k));
+        for (int k = 0; k < first + second; ++k)
+            put(wrapped(place + k), m_buffer[std::size_t(k)]);
+    }
+
+    // The same run turned round twice in succession is no change at all: flips that are tried
+    // and taken back leave nothing to undo.
+    void recordTurn(int place, int length)
+    {
+        if (!m_recording || length < 2)
+            return;
+        if (!m_changes.empty()) {
+            const Change &last = m_changes.back();
+            if (last.second == 0 && last.place == place && last.first == length) {
+                m_changes.pop_back();
+                return;
+            }
+        }
+        m_changes.push_back({place, length, 0});
+    }
+
+    int m_n = 0;
+    bool m_recording = false;
+    std::vector<int> m_points;
+    std::vector<int> m_places;
+    std::vector<Change> m_changes;
+    std::vector<int> m_buffer;
+};
+
+// The moves on a tour and the search that chooses them.
 class Search
 {
 public:
@@ -53,8 +210,7 @@
             // More than any path can save by leaving point 0 without its free edge.
             m_far = (longest + 1.0) * double(m_n + 1);
         }
-        m_tour.resize(std::size_t(m_n));
-        m_pos.resize(std::size_t(m_n));
+        m_tour.resize(m_n);
         m_queued.assign(std::size_t(m_n), false);
         buildNeighbours();
     }
@@ -71,11 +227,7 @@
     // order holds the real points; an open search closes it through its extra point.
     void setOrder(const std::vector<int> &order)
     {
-        std::copy(order.begin(), order.end(), m_tour.begin());
-        if (m_dummy >= 0)
-            m_tour[std::size_t(m_real)] = m_dummy;
-        for (int i = 0; i < m_n; ++i)
-            m_pos[std::size_t(m_tour[std::size_t(i)])] = i;
+        m_tour.assign(order, m_dummy);
         m_length = 0.0;
         for (int i = 0; i < m_n; ++i)
             m_length += cost(at(i), at(i + 1));
@@ -104,7 +256,7 @@
     {
         std::vector<int> result;
         result.reserve(std::size_t(m_real));
-        const int start = m_pos[0];
+        const int start = m_tour.place(0);
         const bool backwards = m_dummy >= 0 && succ(0) == m_dummy;
         for (int k = 0; k < m_n; ++k) {
             const int node = at(backwards ? start - k : start + k);
@@ -124,7 +276,7 @@
     void queueAll()
     {
         for (int i = 0; i < m_n; ++i)
-            queue(m_tour[std::size_t(i)]);
+            queue(at(i));
     }
 
     // Mending: 2-opt moves may turn round at most this many points of the path, so that the
@@ -151,7 +303,9 @@
             return;
         const int stallLimit = limits.stallKicks > 0 ? limits.stallKicks : 200 + 40 * m_real;
         std::mt19937 random(limits.seed);
-        std::vector<int> bestTour = m_tour;
+        // The best tour is the marked one: between kicks the tour is always back at it, and
+        // during one it differs only by what that kick and the moves after it changed.
+        m_tour.mark();
         double bestLength = m_length;
         int stall = 0;
         while (stall < stallLimit && now(limits) < end &&
@@ -169,14 +323,13 @@
             }
             if (m_length <= bestLength + minGain) {
                 bestLength = m_length;
-                bestTour = m_tour;
+                m_tour.mark();
             } else {
-                m_tour = bestTour;
-                for (int i = 0; i < m_n; ++i)
-                    m_pos[std::size_t(m_tour[std::size_t(i)])] = i;
+                m_tour.rollback();
                 m_length = bestLength;
             }
         }
+        m_tour.unmark();
     }
 
 private:
@@ -187,14 +340,14 @@
         if (m_maxReversal <= 0)
             return true;
         const bool forward = succ(a) == b;
-        const int from = m_pos[std::size_t(forward ? b : c)];
-        const int to = m_pos[std::size_t(forward ? c : b)];
+        const int from = m_tour.place(forward ? b : c);
+        const int to = m_tour.place(forward ? c : b);
         int span = to - from;
         if (span < 0)
             span += m_n;
         ++span;
         if (m_dummy >= 0) {
-            int dummy = m_pos[std::size_t(m_dummy)] - from;
+            int dummy = m_tour.place(m_dummy) - from;
             if (dummy < 0)
                 dummy += m_n;
             if (dummy < span)
@@ -203,17 +356,9 @@
         return span <= m_maxReversal;
     }
 
-    int at(int i) const { return m_tour[std::size_t(((i % m_n) + m_n) % m_n)]; }
-    int succ(int node) const
-    {
-        const int p = m_pos[std::size_t(node)] + 1;
-        return m_tour[std::size_t(p == m_n ? 0 : p)];
-    }
-    int pred(int node) const
-    {
-        const int p = m_pos[std::size_t(node)];
-        return m_tour[std::size_t(p == 0 ? m_n - 1 : p - 1)];
-    }
+    int at(int i) const { return m_tour.at(i); }
+    int succ(int node) const { return m_tour.succ(node); }
+    int pred(int node) const { return m_tour.pred(node); }
 
     void buildNeighbours()
     {
@@ -234,42 +379,14 @@
             m_neighbours[std::size_t(m_dummy)] = {0};
     }
 
-    // Reverses the path from place i forward to place j, or the rest of the tour, whichever is
-    // shorter: the same cycle either way.
-    void reverse(int i, int j)
-    {
-        int length = j - i;
-        if (length < 0)
-            length += m_n;
-        ++length;
-        if (2 * length > m_n) {
-            const int from = j + 1 == m_n ? 0 : j + 1;
-            j = i == 0 ? m_n - 1 : i - 1;
-            i = from;
-            length = m_n - length;
-        }
-        for (int k = 0; k < length / 2; ++k) {
-            const int a = m_tour[std::size_t(i)];
-            const int b = m_tour[std::size_t(j)];
-            m_tour[std::size_t(i)] = b;
-            m_pos[std::size_t(b)] = i;
-            m_tour[std::size_t(j)] = a;
-            m_pos[std::size_t(a)] = j;
-            if (++i == m_n)
-                i = 0;
-            if (--j < 0)
-                j = m_n - 1;
-        }
-    }
-
     // Replaces the tour edges (a, b) and (c, d), b following a as d follows c in the same
     // direction, by (a, c) and (b, d).
     void move2opt(int a, int b, int c, int d)
     {
         if (succ(a) == b)
-            reverse(m_pos[std::size_t(b)], m_pos[std::size_t(c)]);
+            m_tour.reverse(m_tour.place(b), m_tour.place(c));
         else
-            reverse(m_pos[std::size_t(c)], m_pos[std::size_t(b)]);
+            m_tour.reverse(m_tour.place(c), m_tour.place(b));
         m_length += cost(a, c) + cost(b, d) - cost(a, b) - cost(c, d);
     }
 
@@ -431,7 +548,7 @@
     {
         int base;
         if (m_dummy >= 0)
-            base = succ(m_dummy) == 0 ? m_pos[0] : m_pos[std::size_t(m_dummy)];
+            base = m_tour.place(succ(m_dummy) == 0 ? 0 : m_dummy);
         else
             base = int(random() % unsigned(m_n));
         // Offsets from base: the edge from offset n - 1 to offset 0 is never cut.
@@ -444,16 +561,7 @@
         const int cFirst = node(o2 + 1), cLast = node(o3), dFirst = node(o3 + 1);
         m_length += cost(aEnd, cFirst) + cost(cLast, bFirst) + cost(bLast, dFirst) -
                     cost(aEnd, bFirst) - cost(bLast, cFirst) - cost(cLast, dFirst);
-        m_buffer.clear();
-        for (int o = o2 + 1; o <= o3; ++o)
-            m_buffer.push_back(node(o));
-        for (int o = o1 + 1; o <= o2; ++o)
-            m_buffer.push_back(node(o));
-        for (int k = 0; k < int(m_buffer.size()); ++k) {
-            const int place = ((base + o1 + 1 + k) % m_n + m_n) % m_n;
-            m_tour[std::size_t(place)] = m_buffer[std::size_t(k)];
-            m_pos[std::size_t(m_buffer[std::size_t(k)])] = place;
-        }
+        m_tour.swapRuns(base + o1 + 1, o2 - o1, o3 - o2);
         for (int v : {aEnd, bFirst, bLast, cFirst, cLast, dFirst})
             queue(v);
     }
@@ -465,13 +573,11 @@
     int m_maxReversal = 0;
     double m_far = 0.0;
     double m_length = 0.0;
-    std::vector<int> m_tour;
-    std::vector<int> m_pos;
+    Tour m_tour;
     std::vector<std::vector<int>> m_neighbours;
     std::deque<int> m_queue;
     std::vector<bool> m_queued;
     std::vector<Flip> m_flips;
-    std::vector<int> m_buffer;
 };
 
 // Orders so short that every one of them is a local optimum already.
